In the income and expense screens, the period and the filter codes from the dialog are carried into the query by two separate copies of the same assignments, one for the list reports and one for the daily summary. The list reports also decide twice whether the cost centre counts. Keep each of these rules in one place, so that the copies cannot drift apart. The reports must come out exactly as today.

The list reports and the daily summary both take a ResumoValues from askResumo() and then copy six values by hand into their query: from, to, bank, centre, account and loc. The query types are different, IeQuery and DailyQuery, but these six fields have the same names and are all strings in both. If another filter were added to the dialog, or one of the codes came from somewhere else, both blocks would have to change together, and the compiler would not notice if one were forgotten.

The one real difference is the cost centre. In runMember() the expression on withCentre appears twice, once for the code in q.centre and once for the name passed to ieFilterText(). Those two have to agree, because otherwise the page header could name a centre that the query does not use, or the query could filter by a centre that the header omits. The condition cannot simply go away: the dialog's account picker is also handed v.centre, so it can probably fill that pair even when the dialog has no centre field. I therefore empty the pair once, right after the dialog returns, when withCentre is false. After that, both the query and the header text can read v.centre without a test.

For the copying itself I use a small function template, copyFilters(), next to initialValues(). The code also suggests giving the two queries a common base struct, but they are declared in a header that other code uses, and that is too much for six assignments. A template needs only the matching field names, and a renamed field becomes a compile error. The radio value stays outside it, since one query stores it in mode and the other in kind. The two ieFilterText() calls also stay separate, because the daily summary names its filters in a different order.

Take the account report with v.centre holding the code "0012" and the name "OFICINA" after the dialog. Under the present lines both conditionals yield an empty string, so q.centre is "" and the header text leaves the centre out. Under the new lines the pair is emptied first, copyFilters() puts "" in q.centre, and ieFilterText() gets an empty name, which it skips. With the cost centre report, withCentre is true, so the pair is untouched and "0012" and "OFICINA" go through in both versions. In the daily summary the centre is always copied as chosen, and that remains so.

The daily summary asks again while nothing is due, so copyFilters() has to run on every pass of the loop, as the assignments do now; it overwrites all six fields, so nothing is left from the previous period. Since v in runMember() is a local that is not shown in a dialog again, emptying its centre has no effect on the user's side. A test should pin down that an account report ignores a centre left in the pair, both in its rows and in its header, and that a second period entered in the daily summary replaces the first.

@@ -53,6 +53,18 @@
     v.from = QVDATE();
     v.to = addDays(v.from, 30);
     return v;
+}
+
+// Copies the period and the filter codes to a query; IeQuery and DailyQuery name these fields
+// alike. The radio is left to the caller, since each query has its own field for it.
+template <class Query>
+void copyFilters(const ResumoValues& v, Query& q) {
+    q.from = v.from;
+    q.to = v.to;
+    q.bank = v.bank.code;
+    q.centre = v.centre.code;
+    q.account = v.account.code;
+    q.loc = v.location.code;
 }
 
 // The dialog "Resumo"; false after "&Encerrar" or closing the window.
@@ -151,17 +163,15 @@
         const bool withCentre = member == IeMember::CostCentre || member == IeMember::CostCentreAccount;
         ResumoValues v = initialValues();
         if (!askResumo(routineName(member), withCentre, true, 24.3, {"&Completo", "&Resumido"}, v)) return;
+        // The account's picker is handed the centre as well, so the pair may hold one that a
+        // dialog without the centre's field never showed; it must not filter or be named.
+        if (!withCentre) v.centre = FilterPair{"", ""};
         statements::IeQuery q;
         q.member = member;
-        q.from = v.from;
-        q.to = v.to;
-        q.bank = v.bank.code;
-        q.centre = withCentre ? v.centre.code : std::string();
-        q.account = v.account.code;
-        q.loc = v.location.code;
+        copyFilters(v, q);
         q.mode = v.radio;
         const std::string filter = statements::ieFilterText(
-            {v.bank.name, withCentre ? v.centre.name : std::string(), v.account.name, v.location.name});
+            {v.bank.name, v.centre.name, v.account.name, v.location.name});
         QV_AGUARDE("Preparando a Rela\xe7\xe3o de Receitas/Despesas");
         try {
             statements::IeTables t{reg::table("REC"),   reg::table("DXO"),   reg::table("CCC"),
@@ -240,12 +250,7 @@
     // leaves the routine.
     for (;;) {
         if (!askResumo("DXO510R", true, false, 24, {"&Tudo", "&Real", "&Previsto"}, v)) return;
-        q.from = v.from;
-        q.to = v.to;
-        q.bank = v.bank.code;
-        q.centre = v.centre.code;
-        q.account = v.account.code;
-        q.loc = v.location.code;
+        copyFilters(v, q);
         // The radio position is used directly as the kind, so the items must stay in the order
         // everything, not open, open.
         q.kind = v.radio;
